Start-up swaps in our replacement for a host method without comparing signatures, so a host version with different argument or return types would call our code wrongly. Such a method should keep its own implementation, and the debug trace should name its selector.

Today `hook` passes the class, the selector and a bare `IMP` straight to `MSHookMessageEx`. By then `imp` has cast the function to `IMP`, so nothing is left to compare, and the comment above `imp` admits that each signature has to be matched by hand. That matching happens when the code is written, whereas the host's method is only known when the library loads. If the two disagree, the swap still goes through and the replacement reads its arguments with the wrong types.

The runtime already has what a check needs: `class_getMethodTypes` gives the encoding of the host's method, and `objc::encodingOf` derives one from a C++ signature. I want `imp` to deduce the return and argument types and return the pointer together with its encoding, in a small struct that converts to `IMP`. The calls that use `imp` can then stay as they are, and `add` still receives a plain `IMP` and registers it as "v@:". Turning `hook` into a template over the function type would also work, but every hook call would then have to drop its `imp` wrapper.

Take `ios7::setLockState`, which takes an `int` and so has the encoding "v@:i". Against a host method with the types "v@:i", the swap happens now and will still happen. Against "v@:q", the present code swaps anyway, and an `int` parameter receives a `long`. The new code traces "Kelvane Skipped _setLockState:" and returns before the swap, so the slot is left untouched. `callPrevious` already accepts an empty slot.

Some encodings carry offsets, so I pass the host's string through `objc::normalizeEncoding` before comparing. An absent class or an unanswered selector gives no types, and those cases still reach `MSHookMessageEx`, which is documented to do nothing for them. A test should pin down three cases: a matching method is swapped, a method with a different argument type keeps its implementation and leaves its slot empty, and an encoding with offsets still counts as a match.

@@ -10,9 +10,22 @@
 namespace klv {
 namespace {
 
+// A function of the hook table together with the type encoding of its signature.
+struct Body {
+  IMP code;
+  std::string types;
+  operator IMP() const { return code; }
+};
+
 // Swaps the implementation of `selector` in `cls` for `replacement` and stores the earlier one
 // through `slot`, which is where the reactions find it when they finish with callPrevious.
-void hook(Class cls, const char* selector, IMP replacement, IMP* slot) {
+// A method whose types differ from the replacement's is left alone, and so is its slot.
+void hook(Class cls, const char* selector, const Body& replacement, IMP* slot) {
+  const char* types = cls ? class_getMethodTypes(cls, sel_registerName(selector)) : nullptr;
+  if (types && objc::normalizeEncoding(types) != replacement.types) {
+    trace(("Kelvane Skipped " + std::string(selector)).c_str());
+    return;
+  }
   MSHookMessageEx(cls, sel_registerName(selector), replacement, slot);
 }
 
@@ -23,11 +36,11 @@
   class_addMethod(cls, sel_registerName(selector), body, "v@:");
 }
 
-// The cast drops the function's own type, so the compiler cannot check a replacement against its
-// selector; each signature has to be matched by hand.
-template <class F>
-IMP imp(F f) {
-  return reinterpret_cast<IMP>(f);
+// The cast drops the function's own type, so its encoding is kept beside the pointer: hook
+// compares it with the method to replace, while add takes the pointer alone.
+template <class R, class... A>
+Body imp(R (*f)(id, SEL, A...)) {
+  return {reinterpret_cast<IMP>(f), objc::encodingOf<R, A...>()};
 }
 
 }  // namespace
